The thumbnail page's notification handlers and `BeginDrag` spell out low-level steps inline, and some of them are repeated. The lookup of the sheet's result appears twice, and the unpacking of the control's notification appears three times. The choice of image source and the packing of the selected photos are buried in longer functions.

Please tidy this up so that each of these steps is written once and the functions read as a short sequence of decisions. Images, drag results, the refusal message and the order of checks must stay exactly as they are.

The page does its work in a few functions that mix decisions with mechanical detail. `OnThumbRequestImage` unpacks the notification, finds the result, validates the index, finds the picture, opens it and then chooses between two image sources. `BeginDrag` has the loop over the selected items, the lock check and the message box nested inside a block that exists for the wait cursor. None of this is wrong, but each function has to be read in full before its outline is clear.

Two pieces are plain duplication. The expression `m_pSheet ? m_pSheet->m_pResult : nullptr` stands in both `Refill` and `OnThumbRequestImage`. The cast of `pNMHDR` to `NM_THUMBVIEW*`, followed by `*pResult = 0`, opens all three thumbnail handlers. If the rule for either changes, somebody has to find every copy, and a new handler that forgets the reply value would compile without complaint.

I want to put these steps into small functions local to this source file. Private members of `CPpgThumb` would be the obvious alternative, but the class is declared in a header that the rest of the search window shares, and none of these steps needs to be part of its declaration. An anonymous namespace keeps them out of the linker's sight and leaves the class interface alone. Apart from the global `g_pDBSystem`, which the packing step reads directly, each function then takes what it needs as parameters, which also shows what it depends on.

`ResultOf` takes the sheet pointer and returns its result, or null when there is no sheet. Both callers keep their own reaction to null, because these differ. `Refill` clears the list first and then returns, while the image handler combines the null test with the index bounds. Moving those tests into the shared function would merge conditions that only look similar.

`ThumbEvent` sets the reply to 0 and returns the record. Setting the reply inside a function that otherwise just casts is a small side effect, so its comment says so. I accept it because the three handlers do exactly this pair of steps before anything else, including before any early return, and that order is kept. Returning a pointer rather than a reference means the later uses such as `nm->index` and `nm->x` do not have to change.

The image source is the part that needs the most care. Today `fromStore` is true when `GetThumbNail` returns an object whose `GetSizeImage` is above 0. In that case the stored image is converted and then emptied, and `LoadDib` is not tried, even if the conversion gives null. Otherwise the picture is loaded at size 128 and converted only if `LoadDib` returns more than 0.

A tempting simplification would be to fall through to `LoadDib` whenever no bitmap has been produced. That would be a change of behaviour: a stored thumbnail that fails to convert would suddenly trigger a full load. I therefore keep the two branches exclusive in `MakeThumbBitmap`, and its comment states that a null bitmap can come from either source.

For the same reason a null return cannot stand in for the choice of source. The handler probably still needs `fromStore` further down, to decide what happens to the item's request state, so `MakeThumbBitmap` reports it through a reference parameter. Returning a struct with both values would work as well, but for one caller and one flag it adds a type without making the call clearer.

Take a picture whose stored thumbnail has a `GetSizeImage` of 0 and for which `LoadDib` returns 0. The present lines set `fromStore` to false, enter the else branch, skip the conversion and leave `bitmap` null. With the new lines, `MakeThumbBitmap` sets `fromStore` to false, finds that `LoadDib` did not return more than 0 and returns null. If the stored image has a size of 49152 instead, both versions convert it, call `Empty` on it and have `fromStore` true.

The call to `pic->Init(1)` stays in the handler, and so does the comment that pairs it with `Exit`. That comment warns against early returns after `Init`. `MakeThumbBitmap` does have a return in its first branch, but it only leaves the helper, so the handler still reaches its end and the pairing holds. Opening the picture inside the helper would be worse, because the code after it may still rely on the picture being open.

For the drag, `PackSelected` allocates the block, walks the items and adds the IDs of the selected ones. It returns false as soon as `IsOtherUserAccessCab` reports that a photo's box is in use. The check must remain in the same loop as `node.Add`, in item order, so that the database system is asked the same questions as now. Two separate loops, one checking and one adding, would read neatly but would walk the selection twice for no gain.

The message box stays in `BeginDrag`, since a helper that only packs data should not talk to the user, and `MessageBox` here is the page's own member. I also keep the call inside the block that holds the `CWaitCursor`, so the cursor's lifetime relative to the message does not change. For example, with photos 11, 12 and 13 selected and the box of 12 open for another user, today 11 is added, 12 triggers the message and the function returns `DROPEFFECT_NONE`. With the new lines 11 is added, `PackSelected` returns false at 12, and the same message and return value follow; 13 is never looked at in either version.

An empty selection needs no special handling in the helper. The loop adds nothing, `PackSelected` returns true, and the existing test of `node.GetCount()` against 0 makes `BeginDrag` return `DROPEFFECT_NONE`. This matters because false must mean only that the drag was refused; if it also meant an empty block, the user would get a message about another user's access without cause.

As this is a refactoring, the tests should pin down what must not move. The program's tests already call `BeginDrag` and expect both `DROPEFFECT_NONE` and `DROPEFFECT_LINK`, and those expectations have to hold untouched. Useful additions would be a picture with a stored thumbnail, one that has to be loaded, and one where neither source applies, each checked for the image and the request state. A refused drag with the locked photo in the middle of the selection would cover the early stop in `PackSelected`.

@@ -12,6 +12,56 @@
 #include "QvDBMainApp.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The sheet's current result; null when there is no sheet or no result.
+CQueryCab* ResultOf(const CPshQuery* sheet)
+{
+    return sheet ? sheet->m_pResult : nullptr;
+}
+
+// The control's record behind a notification. Every handler here answers 0, so the reply is set
+// along with it.
+NM_THUMBVIEW* ThumbEvent(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    *pResult = 0;
+    return reinterpret_cast<NM_THUMBVIEW*>(pNMHDR);
+}
+
+// Makes the bitmap of an open picture: from the stored thumbnail if there is one, otherwise from
+// the picture loaded at size 128. fromStore tells which source was chosen, since the bitmap can
+// be null with either. The caller deletes the bitmap.
+CBitmap* MakeThumbBitmap(CPicture* pic, bool& fromStore)
+{
+    CDib* stored = pic->GetThumbNail();
+    fromStore = stored && stored->GetSizeImage() > 0;
+    if (fromStore) {
+        CBitmap* bitmap = GraphUtil::ConvBitmap(*stored);
+        stored->Empty();
+        return bitmap;
+    }
+    CDib dib;
+    if (pic->LoadDib(dib, 128) > 0) return GraphUtil::ConvBitmap(dib);
+    return nullptr;
+}
+
+// Packs the IDs of the selected photos into the node. A single photo in a box another user has
+// open calls off the whole drag: packing stops there and the answer is false.
+bool PackSelected(CThumbnail& thumbs, CConstruction* con, CPhotoDragBlock& node)
+{
+    node.Alloc(DDN_GROW);
+    for (int i = 0; i < thumbs.GetCount(); ++i) {
+        if (!thumbs.GetIsItemSelected(i)) continue;
+        long id = thumbs.GetItemData(i);
+        long box = con->FindIDByPic(id);
+        if (g_pDBSystem && g_pDBSystem->IsOtherUserAccessCab(con->ID(), box)) return false;
+        node.Add((DWORD)id);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Shows the sheet's search result as thumbnails and lets the selected ones be dragged out. Each
 // activation refills the list with names and picture IDs only; images are loaded later, when the
@@ -57,7 +107,7 @@
 {
     if (!m_thumbs.GetSafeHwnd()) return;
     m_thumbs.RemoveAll();
-    CQueryCab* result = m_pSheet ? m_pSheet->m_pResult : nullptr;
+    CQueryCab* result = ResultOf(m_pSheet);
     if (!result) return;
     CWaitCursor wait;
     // Sorting comes before reading, so a display limit of 100 keeps the first 100 in sorted order.
@@ -79,25 +129,16 @@
 // at size 128. If neither yields a bitmap, the item still gets its flag colour.
 void CPpgThumb::OnThumbRequestImage(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    auto* nm = reinterpret_cast<NM_THUMBVIEW*>(pNMHDR);
-    *pResult = 0;
-    CQueryCab* result = m_pSheet ? m_pSheet->m_pResult : nullptr;
+    auto* nm = ThumbEvent(pNMHDR, pResult);
+    CQueryCab* result = ResultOf(m_pSheet);
     if (!result || nm->index < 0 || nm->index >= m_thumbs.GetCount()) return;
     CPicture* pic = result->FindByIDPic((int)m_thumbs.GetItemData(nm->index));
     if (!pic) return;
     // Paired with Exit at the end; the early returns all lie before this call, so keep new ones
     // there too.
     pic->Init(1);
-    CBitmap* bitmap = nullptr;
-    CDib* stored = pic->GetThumbNail();
-    bool fromStore = stored && stored->GetSizeImage() > 0;
-    if (fromStore) {
-        bitmap = GraphUtil::ConvBitmap(*stored);
-        stored->Empty();
-    } else {
-        CDib dib;
-        if (pic->LoadDib(dib, 128) > 0) bitmap = GraphUtil::ConvBitmap(dib);
-    }
+    bool fromStore = false;
+    CBitmap* bitmap = MakeThumbBitmap(pic, fromStore);
     if (bitmap) {
         // Detach takes the handle out of the CBitmap, so deleting that object below does not
         // destroy the image now used by the picture.
@@ -113,16 +154,14 @@
 
 void CPpgThumb::OnThumbMouseDown(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    auto* nm = reinterpret_cast<NM_THUMBVIEW*>(pNMHDR);
-    *pResult = 0;
+    auto* nm = ThumbEvent(pNMHDR, pResult);
     m_bArmed = 1;
     m_ptDown = CPoint(nm->x, nm->y);
 }
 
 void CPpgThumb::OnThumbMouseMove(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    auto* nm = reinterpret_cast<NM_THUMBVIEW*>(pNMHDR);
-    *pResult = 0;
+    auto* nm = ThumbEvent(pNMHDR, pResult);
     if (!m_bArmed) return;
     // A move of 11 in both directions is still a click; 12 in either one counts as a drag.
     if (abs(nm->x - m_ptDown.x) < 12 && abs(nm->y - m_ptDown.y) < 12) return;
@@ -141,18 +180,9 @@
     CPhotoDragBlock node;
     {
         CWaitCursor wait;
-        node.Alloc(DDN_GROW);
-        for (int i = 0; i < m_thumbs.GetCount(); ++i) {
-            if (!m_thumbs.GetIsItemSelected(i)) continue;
-            long id = m_thumbs.GetItemData(i);
-            long box = con->FindIDByPic(id);
-            // A single photo in a box another user has open calls off the whole drag, before any
-            // data is offered.
-            if (g_pDBSystem && g_pDBSystem->IsOtherUserAccessCab(con->ID(), box)) {
-                MessageBox("他のユーザがアクセスしている写真箱の写真は移動できません。", nullptr, MB_OK);
-                return DROPEFFECT_NONE;
-            }
-            node.Add((DWORD)id);
+        if (!PackSelected(m_thumbs, con, node)) {
+            MessageBox("他のユーザがアクセスしている写真箱の写真は移動できません。", nullptr, MB_OK);
+            return DROPEFFECT_NONE;
         }
     }
     if (node.GetCount() == 0) return DROPEFFECT_NONE;
